The movie screen treats its two queued movies differently. The credits get their fallback file only when they are queued first. A first movie that will not open is passed over silently if the second one plays, and a second movie that fails after the first has finished is never reported. A path too long to queue is at best reported with a blank name. Please give both places in the queue the same opening rules, fallback included, and have each movie that cannot be played named on standard error. Playback order, skipping, return values and the following screen must stay as they are.

The movie screen holds at most two movies, and at present each one has its own field and its own route to being opened. `Credits_Init` opens the first from a local `path`, and turns to `s.pendingSecond` when that fails. `Credits_Frame` has another block that opens `s.pendingSecond` once the first movie is finished. That makes three places that decide what opening a queued movie means, and they do not agree.

The first disagreement is the credits fallback. `Credits_Init` compares the first path with `kCredits` and tries `kCreditsFallback` when the main file does not open. Neither place that opens the second movie makes this comparison. Credits queued behind another movie therefore depend on `Movies/Credits.bik` alone, although the same request in first place would also accept `Movies/PostVgrCredits.bik`.

The second disagreement is in the reporting. `Credits_Init` prints "could not open" only when it is about to return -1, and it then names only the last path it tried. If the first movie is missing and the second opens, nothing is printed about the first. If the second movie fails inside `Credits_Frame`, the screen moves on to `s.next` without a word. In both cases a player just sees a movie missing, and the log gives no reason.

Take `Credits_SetMovies("Movies/missing.bik", "Movies/second.bik", SCREEN_LOADING)`, where only the second file exists. Under the present lines `Credits_Init` fails on the first path, copies the second into `path`, opens it and returns 0, with no failure line for the first. Under the new lines it still plays the second movie and returns 0, but standard error now also says "Credits: could not open Movies/missing.bik". If neither file exists, the result is still -1, and both names are printed instead of just the second.

Now take `Credits_SetMovies("Movies/logo.bik", "Movies/Credits.bik", SCREEN_MAIN_MENU)` in a folder that has the logo and `PostVgrCredits.bik` but no `Credits.bik`. Today the logo plays, the one attempt on the credits fails, and the frame returns `SCREEN_MAIN_MENU`. With the new lines the frame that finishes the logo goes on to the fallback file and returns `SCREEN_MOVIE`, so the credits are shown. This is the one case where playback itself changes, and it is the wanted change.

I could add the missing comparison and the missing messages to each of the existing branches. That would be shorter at first, but it would leave three copies of the rules to keep in step, which is how they came to differ. I prefer to store the paths as an array with a position, and to let one function, `StartNext`, walk it. `Credits_Init` calls it for the first movie and `Credits_Frame` calls it when a movie has finished, so the place of a movie no longer affects how it is opened.

The state keeps its separation between what is queued and what is running. `s.queued` replaces `movie` and `second`, and `s.running` replaces `pendingSecond` and the local copy in `Credits_Init`. The copy has to be made before `ResetQueue` puts the credits back, just as the present code copies the paths out first. Because playback reads only `s.running`, a call to `Credits_SetMovies` during a movie still affects only the next opening.

`StartNext` needs care over when it closes the current player. At present `Credits_Frame` closes the finished first movie before it opens the second, but when there is no second it leaves the finished player in `s.player` for `Credits_Close`. I keep both behaviours by closing only after a non-empty path has been found. If `Credits_Frame` were called again after the last movie, it would still have a finished player to advance and draw, and it would still return `s.next`. After a failed second movie `s.player` is null, as it is today.

The position is advanced before the attempt, so every path is tried once and a movie that fails is not retried on the next frame. The present code gets the same effect by clearing `s.pendingSecond` even when the opening failed. Once the position reaches `kQueueSize`, `StartNext` returns 0 without touching anything. `Credits_Close` sets the position to that end value in place of clearing the pending path.

An empty path now means a place with nothing to play, and `StartNext` passes over it. That covers a missing second movie, but also a path that does not fit. `QueuePath` keeps at most 127 characters and stores the empty path for anything longer, because a shortened path could name a different file. An overlong first path with no second currently makes `Credits_Init` print "Credits: could not open" with no name after it, and an overlong second path is dropped without any message.

By the time the screen opens, the long name is gone, so the only place that can still report it is `QueuePath`. It now prints the full path when it refuses it. For a path of 128 characters, the slot is still empty and an opening with no other movie still returns -1, but the log names the path at the moment it is queued. A path of 127 characters is stored as before and prints nothing there.

What callers rely on stays in place. The program goes to `Credits_GetNextScreen` when the movie screen cannot open, so `s.next` and `s.taken` must be set before the first attempt, and they are still assigned before `StartNext` runs. The story screen queues a side movie followed by a mission movie, which is exactly the situation where a missing first file is silent today. The signatures of `Credits_SetMovies` and `Credits_Init` do not change.

The order of the remaining steps in `Credits_Init` also matters. `StartNext` runs before the skip latch is read and before `Music_SetPaused(1)`, so a failed opening still returns without pausing the music. In `Credits_Frame` the draw still comes before the check for a finished movie, so the last picture of the first movie is presented before the second is opened. The frame that makes the switch returns `SCREEN_MOVIE` when the second opens and `s.next` when it does not.

A test should pin the credits in second place with only the fallback file present, once behind a movie that plays to its end and once behind a missing one. It should also capture standard error for a missing first movie with a working second, for a second that fails after playback, and for paths of 127 and 128 characters. Alongside those, it is worth checking that a failed opening returns -1 and still answers with the queued next screen, and that queueing during playback does not disturb the running pair.

@@ -25,24 +25,27 @@
 constexpr const char *kCredits = "Movies/Credits.bik";
 constexpr const char *kCreditsFallback = "Movies/PostVgrCredits.bik";
 constexpr size_t kPathSize = 128;
+constexpr int kQueueSize = 2;
 
 // The queue and the open screen have separate fields, so queueing during playback leaves the
 // running movie and its next screen as they are.
 struct MovieScreenState {
-    // The queue, kept until the screen opens.
-    char movie[kPathSize];   // empty: a path too long to hold was queued
-    char second[kPathSize];
+    // The queue, kept until the screen opens. An empty path is a place with nothing to play:
+    // no second movie, or a path too long to hold.
+    char queued[kQueueSize][kPathSize];
     ScreenId queuedNext;
     // The open screen.
     int open;
     BinkPlayerState *player;
     ScreenId next;
     int skipLatch;
-    char pendingSecond[kPathSize];
+    char running[kQueueSize][kPathSize];  // the queue as the opening took it
+    int position;                         // the place in running to try next
     int taken;  // an opening took the queue since it was last set
 };
 
-MovieScreenState s = {"Movies/Credits.bik", "", SCREEN_MAIN_MENU, 0, nullptr, SCREEN_MAIN_MENU, 0, "", 0};
+MovieScreenState s = {{"Movies/Credits.bik", ""}, SCREEN_MAIN_MENU, 0, nullptr, SCREEN_MAIN_MENU, 0,
+                      {"", ""}, kQueueSize, 0};
 // The record the keys are read from: the one the screen was last handed.
 const AppContext *s_input;
 
@@ -60,17 +63,42 @@
 {
     if (!path || !path[0]) path = none;
     // The terminator needs a byte too: 127 characters fit, 128 queue the empty path.
-    Text_Copy(slot, sizeof slot, std::strlen(path) < sizeof slot ? path : "");
+    const bool fits = std::strlen(path) < sizeof slot;
+    // Reported here, because the name is lost once the empty path stands in for it.
+    if (!fits) std::fprintf(stderr, "Credits: path too long to queue: %s\n", path);
+    Text_Copy(slot, sizeof slot, fits ? path : "");
 }
 
 void ResetQueue()
 {
-    Text_Copy(s.movie, sizeof s.movie, kCredits);
-    s.second[0] = '\0';
+    Text_Copy(s.queued[0], sizeof s.queued[0], kCredits);
+    s.queued[1][0] = '\0';
     s.queuedNext = SCREEN_MAIN_MENU;
 }
 
-BinkPlayerState *OpenQueued(const char *path) { return path[0] ? Credits_OpenMovie(path) : nullptr; }
+// The credits have a second file to fall back on, whichever place they were queued in.
+BinkPlayerState *OpenQueued(const char *path)
+{
+    BinkPlayerState *player = Credits_OpenMovie(path);
+    if (!player && std::strcmp(path, kCredits) == 0) player = Credits_OpenMovie(kCreditsFallback);
+    return player;
+}
+
+// Goes on to the next movie of the running queue that opens and names each one that does not.
+// 1 when a movie was started, 0 when none is left. Each path is tried once.
+int StartNext()
+{
+    while (s.position < kQueueSize) {
+        const char *path = s.running[s.position++];
+        if (!path[0]) continue;
+        // Closed only when there is a path to try: the last movie stays until Credits_Close.
+        if (s.player) BinkPlayer_Close(s.player);
+        s.player = OpenQueued(path);
+        if (s.player) return 1;
+        std::fprintf(stderr, "Credits: could not open %s\n", path);
+    }
+    return 0;
+}
 
 void Draw(AppContext *app)
 {
@@ -112,31 +140,16 @@
 {
     Credits_Close();
     s_input = app;
-    char path[kPathSize];
-    // Copied out because ResetQueue overwrites the queued path before it is opened.
-    Text_Copy(path, sizeof path, s.movie);
-    Text_Copy(s.pendingSecond, sizeof s.pendingSecond, s.second);
+    // Copied out because ResetQueue overwrites the queued paths before they are opened.
+    std::memcpy(s.running, s.queued, sizeof s.running);
+    s.position = 0;
     s.next = s.queuedNext;
     s.taken = 1;
     ResetQueue();
 
-    s.player = OpenQueued(path);
-    if (!s.player && std::strcmp(path, kCredits) == 0) s.player = OpenQueued(kCreditsFallback);
-    if (!s.player) {
-        // A first movie that will not open gives way to the second. On failure s.next is already
-        // set, so Credits_GetNextScreen still answers.
-        if (!s.pendingSecond[0]) {
-            std::fprintf(stderr, "Credits: could not open %s\n", path);
-            return -1;
-        }
-        Text_Copy(path, sizeof path, s.pendingSecond);
-        s.pendingSecond[0] = '\0';
-        s.player = OpenQueued(path);
-        if (!s.player) {
-            std::fprintf(stderr, "Credits: could not open %s\n", path);
-            return -1;
-        }
-    }
+    // A first movie that will not open gives way to the second. On failure s.next is already
+    // set, so Credits_GetNextScreen still answers.
+    if (!StartNext()) return -1;
     // A key already held at the opening must be released before it can skip.
     s.skipLatch = Credits_AnyKeyDown();
     Music_SetPaused(1);
@@ -157,14 +170,7 @@
     s.skipLatch = key;
     BinkPlayer_Advance(s.player, seconds);
     Draw(app);
-    if (!BinkPlayer_IsFinished(s.player)) return SCREEN_MOVIE;
-    if (s.pendingSecond[0]) {
-        BinkPlayer_Close(s.player);
-        s.player = OpenQueued(s.pendingSecond);
-        // Cleared even when the opening failed, so the second movie is tried once.
-        s.pendingSecond[0] = '\0';
-        if (s.player) return SCREEN_MOVIE;
-    }
+    if (!BinkPlayer_IsFinished(s.player) || StartNext()) return SCREEN_MOVIE;
     return s.next;
 }
 
@@ -179,7 +185,7 @@
     if (s.open) Music_SetPaused(0);
     s.open = 0;
     s.skipLatch = 0;
-    s.pendingSecond[0] = '\0';
+    s.position = kQueueSize;  // nothing left to start
     s_input = nullptr;
 }
 
@@ -187,8 +193,8 @@
 
 void Credits_SetMovies(const char *moviePath, const char *secondPath, ScreenId next)
 {
-    QueuePath(s.movie, moviePath, kCredits);
-    QueuePath(s.second, secondPath, "");
+    QueuePath(s.queued[0], moviePath, kCredits);
+    QueuePath(s.queued[1], secondPath, "");
     s.queuedNext = next;
     s.taken = 0;
 }
